Three of the main window's layout tests try just one situation each. Stretching is checked at 1200x900, squeezing is checked with the body and the pane both low at once, and the theme is checked after a resize that only widens the window. A fault at another size, in one squeezed widget or after a taller resize can slip through. Let these tests cover several window sizes, each squeeze separately as well as together, and growth in either or both directions. It should be possible to run any of these cases alone by name, and a failure should say which case it belongs to.

The stretching test resizes the form to 1200x900 and compares the panes with measures taken from the body, the status bar and Picture2. The expected rectangles come from the current rects of the body and Picture2, so nothing in the expectation is tied to that one size. Only the literal resize call limits the test. A layout that is right at 1200x900 and wrong on a wide, low window would pass today.

The squeezing test has a different weakness. It lowers the body to 5 pixels, then lowers Picture2 to 5 pixels, and compares geometries only after both have happened. The picture and the lists depend on different parents, so these are really two conditions. When the test fails, it does not say which squeeze moved something, and neither squeeze is ever tried alone.

The theme test promises in its name that every resize applies the theme, but it performs a single resize: the width grows by 10 and the height stays as it is. If the window read the setting only when its width changed, this test would still pass. Growth in height alone and growth in both directions are the obvious missing cases.

Qt Test already has a tool for this, a data function with named rows. I prefer it to a loop inside each test for two reasons. A failed QCOMPARE returns from the test function, so in a loop the first bad size would hide the later ones. A row can also be selected on the command line by function and row name, which helps when one size is being debugged. Each row gets a fresh TestDatabase and a fresh form, so no case inherits the geometry or settings of the one before it.

For stretching I use 1024x768, 1200x900, 1366x768 and 1920x1080. The existing 1200x900 case stays, and 1366x768 adds a wide, low shape. The rows take their names from the sizes through QTest::addRow, so a name cannot drift away from the value it describes. I leave the minimum size out, because it is known only once a form exists, while the data function runs before the test body creates one.

The expected picture rectangle shows why more sizes are cheap to add. The picture keeps 320 units free across and 140 units free down, and Units::px divides by 15, which gives 21 and 9 pixels. If the body is 1000 pixels wide, the picture should be 979 wide; if it is 1900 wide, the picture should be 1879 wide. The same expectation serves each row, and the only thing that varies is the size passed to the form.

I also want the stretching test to compare the form's size with the requested size once events are processed. Since the expectations follow the body, a form that quietly stayed at another size could satisfy them, and the row called 1920x1080 would then claim something it had not tried. Under the present lines such a mismatch goes unnoticed. Under the new ones the row fails before any pane is compared.

For squeezing I use two boolean columns, squeezeBody and squeezePane, with three rows: both, body alone and pane alone. At a height of 5 the body is lower than the picture's 9 pixels of vertical margin, so a naive calculation would give a height of minus 4. The combined row performs the same two resizes in the same order as today. The single rows should hold as well: if lowering the body alone had moved the list, lowering the pane afterwards would hardly have put it back, and the present comparison would already fail.

Before anything is squeezed, the test should establish that the picture and the list have a real size. The comparison afterwards only says that the rectangles are equal, and two empty rectangles would be equal too. Checking that neither picture nor lists is empty at 1000x800 makes the phrase about the last usable size in the comment something the test has verified. I keep the squeeze to the height, because a narrower pane may legitimately give a narrower list.

For the theme, a QSize column called growth holds (10, 0), (0, 10) and (10, 10). Take a form that starts at 866x666. Today it is only ever resized to 876x666. With the new rows it goes to 876x666, 866x676 or 876x676. In each case "Green" is written to the settings first, and the status bar must report colour scheme 1 afterwards. I compare the form's size here as well, so that a row cannot pass without the growth it names. I add no rows for other theme names, because the number each one maps to would still have to be checked.

The test class needs the three data functions among its private slots, since Qt Test finds them there by the test's name followed by _data. A misspelt name would not stop the build: the test would run without data and QFETCH would then fail, so the mistake would show on the first run. No extra include is needed, because QtTest supplies the row functions, and QSize and bool are types its data columns already understand.

The cost is that these three tests start the window ten times in place of three. I accept that, because sharing a form between rows would let one case leave its size or theme behind for the next. What the rows must pin down is that the panes follow the body at four sizes, that either squeeze alone leaves the last layout in place, and that growth in height triggers the theme just as growth in width does. The program itself needs no change for any of this.

@@ -24,9 +24,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void enlargingStretchesPictureAndLists_data();
     void enlargingStretchesPictureAndLists();
+    void shrinkingBelowTheMarginsKeepsTheLastLayout_data();
     void shrinkingBelowTheMarginsKeepsTheLastLayout();
     void mirroringTwiceChangesNothing();
+    void everyResizeAppliesTheTheme_data();
     void everyResizeAppliesTheTheme();
     void everyCaptionFitsAndEveryContactShowsAtEverySize();
 };
@@ -39,16 +42,28 @@
     SoundPlayer::setBackend({[](const QString&) {}, [] {}});
 }
 
+void TestLayout::enlargingStretchesPictureAndLists_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Each row is named after its size, so one size can be run by itself and a failure says which
+    // size it belongs to.
+    for (const QSize size : {QSize(1024, 768), QSize(1200, 900), QSize(1366, 768), QSize(1920, 1080)})
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
 void TestLayout::enlargingStretchesPictureAndLists()
 {
+    QFETCH(QSize, size);
     // The database and the scripted message boxes are declared before the form. They therefore
     // exist when the form starts and are destroyed after it.
     TestDatabase db;
     ScriptedMessageBox boxes;
     auto form = MainWindowUser::start();
-    form->resize(1200, 900);
+    form->resize(size);
     // Lets the resize reach the layout code before geometries are read.
     QApplication::processEvents();
+    // The expectations below follow the body, so they would also hold at a size nobody asked for.
+    QCOMPARE(form->size(), size);
     const QRect body = controls(*form).body->rect();
     // The picture keeps 160 units free on each side (320 in all), 120 above and 20 below the
     // body's edges.
@@ -69,8 +84,21 @@
     QCOMPARE(controls(*form).infolist->columnWidth(0), Units::px(Units::twips(lists.width()) - 280));
 }
 
+void TestLayout::shrinkingBelowTheMarginsKeepsTheLastLayout_data()
+{
+    QTest::addColumn<bool>("squeezeBody");
+    QTest::addColumn<bool>("squeezePane");
+    // The picture is laid out in the body and the lists in the pane, so each is also squeezed
+    // alone.
+    QTest::newRow("body and pane") << true << true;
+    QTest::newRow("body alone") << true << false;
+    QTest::newRow("pane alone") << false << true;
+}
+
 void TestLayout::shrinkingBelowTheMarginsKeepsTheLastLayout()
 {
+    QFETCH(bool, squeezeBody);
+    QFETCH(bool, squeezePane);
     TestDatabase db;
     ScriptedMessageBox boxes;
     auto form = MainWindowUser::start();
@@ -78,10 +106,15 @@
     QApplication::processEvents();
     const QRect picture = controls(*form).Picture0->geometry();
     const QRect lists = controls(*form).infolist->geometry();
-    // A pane lower than the list band: nothing gets a negative size.
-    controls(*form).body->resize(controls(*form).body->width(), 5);
-    // Both the body and the pane are squeezed to 5 pixels high, below their margins.
-    controls(*form).Picture2->resize(controls(*form).Picture2->width(), 5);
+    // Both have a real size to begin with; two empty rectangles would compare equal as well.
+    QVERIFY(!picture.isEmpty());
+    QVERIFY(!lists.isEmpty());
+    // What the row names is squeezed to 5 pixels high, below its margins: nothing gets a negative
+    // size.
+    if (squeezeBody)
+        controls(*form).body->resize(controls(*form).body->width(), 5);
+    if (squeezePane)
+        controls(*form).Picture2->resize(controls(*form).Picture2->width(), 5);
     QApplication::processEvents();
     // The geometries from the last usable size stay as they were instead of being recomputed.
     QCOMPARE(controls(*form).Picture0->geometry(), picture);
@@ -101,8 +134,18 @@
     QVERIFY(!controls(*form).infolist->isHidden());
 }
 
+void TestLayout::everyResizeAppliesTheTheme_data()
+{
+    // What the resize adds to the window's width and height.
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("wider") << QSize(10, 0);
+    QTest::newRow("taller") << QSize(0, 10);
+    QTest::newRow("wider and taller") << QSize(10, 10);
+}
+
 void TestLayout::everyResizeAppliesTheTheme()
 {
+    QFETCH(QSize, growth);
     TestDatabase db;
     ScriptedMessageBox boxes;
     auto form = MainWindowUser::start();
@@ -110,9 +153,11 @@
     // "Green" is expected to give colour scheme 1.
     SettingsStore::write(QStringLiteral("Mirz"), QStringLiteral("Theme"), QStringLiteral("Color"),
                          QStringLiteral("Green"));
-    // Adding 10 pixels makes sure a real resize happens.
-    form->resize(form->width() + 10, form->height());
-    QApplication::processEvents();
+    // Every row adds 10 pixels in at least one direction, which makes sure a real resize happens.
+    const QSize size = form->size() + growth;
+    form->resize(size);
+    QApplication::processEvents();
+    QCOMPARE(form->size(), size);
     QCOMPARE(controls(*form).statbar->colorScheme(), 1);
 }
 
